When a mini page needs more records than the panel configuration can hold, XcompileMiniPanel drops the surplus without a word: it returns true, and status and message stay as they were. The operator then pushes a panel on which some keys and knobs are missing and has no hint why.

Such a compile should still succeed and fill the buffer as it does today. It should also raise an OK status to a warning, leave a status that already reports a problem alone, and add a message line giving the page name, the number of records left out and the panel's capacity.

The loop over children in XcompileMiniPanel carries the condition configuration->writePosition < size, and the loop over a control's parameters carries the same one. As soon as the buffer is full, both loops end, and the function returns true. The comment above the outer loop says outright that the remaining children are skipped silently, and the closing comment says that status is left unchanged. Nothing in these lines tells a page that fits exactly from a page that is far too large.

This matters because the result goes to a real panel. The push code in XKalimbrePanelDevicesPush.cpp tests only the return value for failure, but it also passes status and message in, so the channel for a non-fatal problem already exists. VelmarResultStatus even defines VELMAR_RESULT_WARNING as a problem that does not stop the operation and is set only while the status is still 0. An overflowing page matches that description, so I keep returning true and raise the status only when it is VELMAR_RESULT_OK. An earlier error or warning must not be overwritten.

A bare flag saying that the buffer overflowed would be the smallest change, but it would not help the user much. Someone who has to trim a page wants to know by how much, so I count the records that do not fit. That means both loops have to run to the end instead of stopping at a full buffer. The obvious alternative is a separate function that computes the number of records a page needs. It would have to repeat the rules for unbound controls, null addresses and controls sent to all devices, and the two versions could drift apart.

Instead, I let one lambda decide about each slot. The present advance lambda only moves writePosition and usedSize, and it relies on the loop conditions for its safety. Its replacement, takeSlot, checks for room first. With room, it returns the slot's address and moves both counters by C_recordSize. Without room, it increments leftOut and returns null. An unbound control calls it and ignores the result, while a bound parameter writes its record only when it gets a slot. Removing the loop conditions is therefore safe, because every write goes through the check.

One side effect needs care. Today a control that comes after the buffer is full is never reached, so XupdateDSPParameterPhysicalDeviceID is not called on it. Now the loop does reach it, and I guard the re-binding with the same room check so that this stays as it is. The count for such a control therefore uses its addresses as they stand. Re-binding probably changes only device IDs and not the number of addresses, so the count should still be right.

Take a page with 250 mini controls that have one parameter each and are not sent to all devices. The buffer holds 15360 bytes, which is 240 records of 64 bytes. Under the present lines, the compile writes 240 records, returns true and leaves a status of 0 and an empty message untouched. Under the new lines, the same 240 records are written and usedSize is again 15360, but leftOut reaches 10, the status becomes 1 and the message reports 10 records left out. A page with exactly 240 such controls leaves leftOut at 0 and gets no warning.

The cut can also fall inside one control. Suppose 238 slots are taken and the next control goes to 3 devices with 2 parameters. It needs 6 records, of which 2 are written and 4 are counted as left out. A null address is still skipped before takeSlot is called, so it neither takes a slot nor adds to the count.

The message text is plain English with a tag of its own, MINI0002, because I know of no XLiteral row that describes this case, and the internal error text would be wrong. A test should pin down the exact fit, an overflow by a known number, the cut inside a control sent to all devices, and a status of VELMAR_RESULT_ERROR that survives an overflow. Any existing check that expects an untouched status after an overflow still has to be looked for.

@@ -2,7 +2,8 @@
  * Compiles the mini page's controls into the fixed-size buffer of a XKalimbreMiniPanelConfig. Each
  * bound parameter becomes one C_recordSize record, and an unbound control still takes an empty
  * slot. The buffer is reset to 0xFF before every compile, and the write position and used size
- * advance together, one record at a time, until the controls run out or the buffer is full.
+ * advance together, one record at a time, until the controls run out or the buffer is full. The
+ * records that no longer fit are counted and reported as a warning.
  */
 #include "containers/XControlPanelMiniContainer.h"
 #include "definitions/XParameterDefinition.h"
@@ -123,28 +124,39 @@
     configuration->writePosition = 0;
     configuration->usedSize = 0;
 
-    auto advance = [configuration]
+    int leftOut = 0;
+    // Gives the next free slot and moves both counters past it. Once the buffer is full, it gives
+    // null, moves nothing and counts the record as left out.
+    auto takeSlot = [configuration, buffer, &leftOut]() -> juce::uint8*
     {
+        if (configuration->writePosition >= size)
+        {
+            ++leftOut;
+            return nullptr;
+        }
+        auto* slot = buffer + configuration->writePosition;
         configuration->writePosition += C_recordSize;
         configuration->usedSize += C_recordSize;
+        return slot;
     };
 
-    // Once the buffer is full, the remaining children are skipped silently and the call still
-    // succeeds.
-    for (int c = 0; c < children.size() && configuration->writePosition < size; ++c)
+    // Once the buffer is full, the remaining children only add to the count of left-out records,
+    // and the call still succeeds.
+    for (int c = 0; c < children.size(); ++c)
     {
         // Children that are not mini controls are ignored and take no slot.
         auto* control = dynamic_cast<XPanelMiniControl*> (children.getUnchecked (c));
         if (control == nullptr)
             continue;
         // Re-binding first makes sure the physical device IDs are current before the records read
-        // them.
-        control->XupdateDSPParameterPhysicalDeviceID (deviceMap, secondDeviceMap, genericMap, typeMap);
+        // them. A control reached with the buffer full writes no record and is not re-bound.
+        if (configuration->writePosition < size)
+            control->XupdateDSPParameterPhysicalDeviceID (deviceMap, secondDeviceMap, genericMap, typeMap);
 
         // A control without a binding still takes its slot.
         if (control->XgetNumParameterIDs() == 0)
         {
-            advance();
+            takeSlot();
             continue;
         }
         const bool toAll = control->XisToAllDevices();
@@ -153,18 +165,28 @@
         const int passes = toAll ? devices.size() : 1;
         for (int pass = 0; pass < passes; ++pass)
         {
-            for (int i = 0; i < control->XgetNumParameterIDs() && configuration->writePosition < size; ++i)
+            for (int i = 0; i < control->XgetNumParameterIDs(); ++i)
             {
                 const auto* address = control->XgetParameterID (i);
                 // A missing parameter address is skipped and takes no slot.
                 if (address == nullptr)
                     continue;
                 const auto deviceID = toAll ? devices.getUnchecked (pass) : address->XgetDevicePhysicalID();
-                xwriteRecord (buffer + configuration->writePosition, *control, *address, deviceID);
-                advance();
+                if (auto* slot = takeSlot())
+                    xwriteRecord (slot, *control, *address, deviceID);
             }
         }
     }
-    // Returns true whenever a configuration was given, and leaves status unchanged.
+
+    // Left-out records do not stop the compile: they turn an OK status into a warning, and a
+    // status that already reports a problem stays as it is.
+    if (leftOut > 0)
+    {
+        if (status == VELMAR_RESULT_OK)
+            status = VELMAR_RESULT_WARNING;
+        message << name << ": records left out: " << leftOut << " (the panel holds "
+                << (int) (size / C_recordSize) << ") MINI0002\n";
+    }
+    // Returns true whenever a configuration was given.
     return true;
 }
